BridgeCounts treats a counts file larger than its size limit as unreadable, but no test checks this. Cover a file exactly at the limit, which still reads, one a single byte past it, which gives no counts, and recovery by the next write. Otherwise the limit could shift or vanish unnoticed.

`BridgeCounts` declares `maxFileBytes` as 1,048,576 and promises that larger files are treated as unreadable. The tests write small JSON texts and check which counts come back, so they would pass just as well if the limit were dropped or compared with the wrong operator. The limit is part of how an unusable file is handled, so it deserves a check of its own.

The oversized content has to be valid JSON in every other respect, otherwise a parse failure would give the same `std::nullopt` and prove nothing about size. JSON allows whitespace after the top-level value, so I fill a good object with trailing spaces up to an exact length. A small helper beside `writeFile` and `contentOf` does that. Rows in a table of contents would also work for the two reads, but a separate test lets me follow the oversized file with a write, and it keeps the boundary in one place. I take the size from `BridgeCounts::maxFileBytes` rather than repeating the number, so the test follows the declared limit.

As an example, `{"x":5}` is 7 bytes long. Filled to 1,048,576 bytes it must read as `x` = 5, because only files larger than the limit are refused. Filled to 1,048,577 bytes it must give `std::nullopt`, although the JSON is the same. At present neither input is tried, so an off-by-one in either direction goes unseen; with the new test, each direction fails one of the two expectations.

The last step matters to the app: an oversized file must not stay in the way. `writeCounts` replaces the file whole, so writing `x` = 6 over the oversized one must succeed and read back as 6. I leave the sync file out, because the limit is declared in the `BridgeCounts` namespace and whether `take` and `ask` apply the same limit still has to be checked.

@@ -19,6 +19,12 @@
 }
 
 std::string contentOf(const fs::path& path) { return FileSystem::readFile(path).value_or("<missing>"); }
+
+// JSON text followed by spaces up to exactly `size` bytes: still valid JSON with the same value.
+std::string filledTo(std::size_t size, std::string json) {
+  json.resize(size, ' ');
+  return json;
+}
 
 // Names in the file's folder, to show nothing else was left behind.
 std::vector<std::string> folderNames(const fs::path& folder) {
@@ -76,6 +82,19 @@
   }
   fs::create_directories(countsFile);
   EXPECT_EQ(BridgeCounts::counts(countsFile), std::nullopt);
+}
+
+TEST_F(BridgeFiles, CountsAreReadUpToTheSizeLimitAndAnOversizedFileIsReplaced) {
+  const std::string json = R"({"x":5})";
+  writeFile(countsFile, filledTo(BridgeCounts::maxFileBytes, json));
+  EXPECT_EQ(BridgeCounts::counts(countsFile), (BridgeCounts::Counts{{"x", 5}}));
+
+  // Valid JSON all the same: only its size makes it unreadable.
+  writeFile(countsFile, filledTo(BridgeCounts::maxFileBytes + 1, json));
+  EXPECT_EQ(BridgeCounts::counts(countsFile), std::nullopt);
+
+  ASSERT_FALSE(BridgeCounts::writeCounts({{"x", 6}}, countsFile));
+  EXPECT_EQ(BridgeCounts::counts(countsFile), (BridgeCounts::Counts{{"x", 6}}));
 }
 
 TEST_F(BridgeFiles, WriteCountsIsCompactSortedAndUnfiltered) {
